RunningProcesses gives a poor Module for processes whose executable link cannot be read, such as another user's. The stat name stops at 15 bytes, so a script run by an interpreter keeps a clipped name, and a clip inside a non-ASCII character leaves a replacement character. A process that rewrites its command line as "name: status" is listed under that whole text. Please show the full program or script name where the start of the command line supplies it, leave out status text and broken characters, and use a stat name that was not clipped unchanged. Command stays as it is.

ModuleName has two sources of very different quality. When the executable link resolves, it returns the file name of that path, and nothing is wrong there. When fileName is empty, it has only the name from stat and the command line, and this second branch is where the list becomes hard to read. The TProcessEntry comment promises an executable file name without folder, and the process list in the library iterates over these entries, so a poor Module probably ends up in front of a user.

The second branch does one thing today. It takes the file name of the first command line word and returns it if it starts with the stat name; otherwise it returns the stat name. That idea is right for a natively started program with a long name, but it fails in three ways.

The first failure is scripts. When the kernel starts a script through its interpreter line, the stat name is the script's name, but the first command line word is the interpreter. Take a stat name of "backup-schedule" and the words "/usr/bin/python3" and "/opt/tools/backup-scheduler-daemon". Today first is "python3", which does not start with "backup-schedule", so Module is the clipped "backup-schedule". The whole name sits one word further on and is never looked at.

The second failure is characters. The limit counts bytes, not characters, and ReadStat decodes the name with QString::fromUtf8 straight away. For a program called "speicherplatz-übersicht", the first 14 bytes are ASCII and the 15th is only the first half of "ü". The decoded stat name therefore ends in a replacement character, and startsWith fails even though the first word holds the right name. Module then shows "speicherplatz-" followed by that replacement character.

The third failure is status titles. Some daemons overwrite their command line with text such as "mailer: queue runner". With the stat name "mailer", first is the complete text, it starts with "mailer", and so the entire status becomes Module. Here the stat name was already complete, and consulting the command line only made the result worse.

The common cause is that the code never asks whether the name was cut. A cut name is exactly 15 bytes long. A shorter one is complete, and a longer one, which newer kernels can show for some of their own threads, has evidently not been cut at that limit. So the first decision in the fallback becomes the byte size: anything other than 15 is decoded and returned as it stands, which makes the "mailer" entry simply "mailer". The old comparison with an empty stat name also stops being a special case, because size 0 returns early.

That rule has one consequence worth stating. If stat says "python3" and the first word is "python3.11", today's result is "python3.11" and the new one is "python3". I accept that, because the function's own comment justifies the command line only as a remedy for the 15-byte limit. It applies only when the link is unreadable.

For this the size and the comparison have to work on bytes. I could keep QString everywhere and encode it again with QFile::encodeName, but a half character is already lost after decoding, so the stat name must stay raw in TStatFields anyway. Keeping the command line words raw as well makes the prefix test exact on both sides, even for names that do not decode cleanly. ReadCommandLine then returns QByteArray words, and a small helper applies the same QFile::decodeName to each word before JoinCommandLine. Command therefore gets the same decoded arguments as before.

How many words to search needs a limit. For a script, the kernel puts the interpreter first, then at most one optional argument, then the script path, so the script is the second or third word. I look at three words in order. Searching the whole command line would also reach the script's own arguments, where a configuration file with a similar name could match. Treating the first word that is not an option as the script would go wrong for an interpreter line whose optional argument does not begin with a dash. Requiring all 15 bytes to match keeps a false match unlikely within those three words.

Titles also matter for cut names. If the stat name is "backup-schedule" and the single word is "backup-scheduler-daemon: reading /srv/data", today's file name is "data", and Module falls back to the clipped name. If the title has no slash, the whole title is returned instead. I try the part before the first ": " first, which gives "backup-scheduler-daemon" in both cases. The file name of the complete word comes second, because a folder such as "/srv/a: b" can hold the same mark, and such a path works today and must go on working.

When none of the three words matches, the stat name is all there is. It should still not end in a replacement character, so I walk back over UTF-8 continuation bytes to the last lead byte, compute how long that character should be, and drop it if it does not fit. For the "speicherplatz-" case without a usable command line, this gives "speicherplatz-". A complete two-byte character at the end is kept, because its length fits within the 15 bytes. The walk is safe because this code runs only for a name of 15 bytes.

With the new logic, the script example goes like this. The stat name has 15 bytes, "python3" does not match, the second word's file name "backup-scheduler-daemon" does, and that is returned. The "speicherplatz-übersicht" example matches on its first word, since the raw bytes including the lone lead byte are a true prefix of the raw word. A program whose real name is exactly 15 bytes also goes through the search, and its own first word returns that same name.

The public functions keep their signatures, and the change affects only Module. The link still takes precedence, so processes whose executable can be read get the same Module as now. The introductory comment should mention where the name comes from without the link, because that is now a deliberate step with its own rules.

ModuleName is internal, so tests have to go through RunningProcesses with a child whose link is unreadable. A child that marks itself as non-dumpable probably provides that for an unprivileged test user, which still has to be checked in the test environment. The cases worth pinning are a long-named script behind an interpreter with and without an optional argument, a name cut inside "ü", a short name with a status title, a long name with a title that contains a slash, and a Command that is unchanged throughout.

@@ -3,6 +3,8 @@
  * process listing first collects the numeric folder names, then gathers stat, command line and
  * executable link for each id in separate reads. A process can end between these reads: without a
  * usable stat it is skipped, while a missing link or command line just leaves its field empty.
+ * Without the link the module name comes from stat, which cuts long names; the first words of the
+ * command line then serve to complete it.
  */
 #include "Processes.h"
 
@@ -25,6 +27,14 @@
 
 const QString ProcFolder = QStringLiteral("/proc");
 
+// The kernel keeps this many bytes of a program's name, so a stat name of exactly this size may be
+// cut, possibly inside a character.
+constexpr qsizetype StatNameLimit = 15;
+
+// The command line words that can hold the program's name. A script started through its interpreter
+// line shows the interpreter, at most one optional argument and then the script.
+constexpr std::size_t NameWords = 3;
+
 QString ProcPath(std::int32_t pid, const char* entry)
 {
     return ProcFolder + u'/' + QString::number(pid) + u'/' + QLatin1String(entry);
@@ -40,7 +50,7 @@
 
 /// The fields of /proc/PID/stat that a process entry keeps.
 struct TStatFields {
-    QString Name;
+    QByteArray Name; ///< raw bytes, since a cut name can end inside a character
     std::int32_t ParentPID = 0;
     std::int32_t Flags = 0;
     std::int32_t Priority = 0;
@@ -66,7 +76,7 @@
     if (fields.size() <= ThreadsField)
         return std::nullopt;
     TStatFields result;
-    result.Name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
+    result.Name = stat.mid(open + 1, close - open - 1);
     result.ParentPID = fields[ParentField].toInt();
     // The flags are an unsigned 32-bit number. Parsing them as signed would give 0 once the top
     // bit is set; the cast keeps the bits.
@@ -76,10 +86,11 @@
     return result;
 }
 
-std::vector<QString> ReadCommandLine(std::int32_t pid)
+/// The arguments as raw bytes, so that they can be compared with the raw stat name.
+std::vector<QByteArray> ReadCommandLine(std::int32_t pid)
 {
     QByteArray bytes = ReadProcFile(pid, "cmdline");
-    std::vector<QString> arguments;
+    std::vector<QByteArray> arguments;
     if (bytes.isEmpty())
         return arguments;
     // A zero byte ends each argument, so the last one would add an empty argument to the split.
@@ -87,8 +98,17 @@
     if (bytes.endsWith('\0'))
         bytes.chop(1);
     for (const QByteArray& argument : bytes.split('\0'))
-        arguments.push_back(QFile::decodeName(argument));
+        arguments.push_back(argument);
     return arguments;
+}
+
+std::vector<QString> DecodeArguments(const std::vector<QByteArray>& arguments)
+{
+    std::vector<QString> decoded;
+    decoded.reserve(arguments.size());
+    for (const QByteArray& argument : arguments)
+        decoded.push_back(QFile::decodeName(argument));
+    return decoded;
 }
 
 QString StripDeletedMark(const QString& path)
@@ -98,21 +118,67 @@
     return path.endsWith(mark) ? path.chopped(mark.size()) : path;
 }
 
-/// The kernel keeps only the first 15 bytes of the name; the command line's first word
-/// gives the whole name when it starts with them.
-QString ModuleName(const QString& statName, const QString& fileName, const std::vector<QString>& commandLine)
+/// The part of a command line word after its last slash; the whole word when it has none.
+QByteArray FileNamePart(const QByteArray& word)
+{
+    return word.mid(word.lastIndexOf('/') + 1);
+}
+
+/// The whole name that a command line word gives for a cut stat name; empty when the word does
+/// not start with the cut name.
+QByteArray CompletedName(const QByteArray& cutName, const QByteArray& word)
+{
+    // A process can replace its command line with a title such as "name: reading /srv/data", so the
+    // part before the first mark is tried first. The complete word comes second, because a folder
+    // or a program name can hold the same mark.
+    const qsizetype titleMark = word.indexOf(": ");
+    const QByteArray beforeMark = titleMark < 0 ? word : word.left(titleMark);
+    for (const QByteArray& candidate : {FileNamePart(beforeMark), FileNamePart(word)}) {
+        if (candidate.startsWith(cutName))
+            return candidate;
+    }
+    return {};
+}
+
+/// Decodes a cut stat name without the incomplete character that the cut may have left at its end.
+QString DecodeCutName(const QByteArray& cutName)
+{
+    const auto byteAt = [&cutName](qsizetype index) { return static_cast<unsigned char>(cutName.at(index)); };
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the last character
+    // and tells how many bytes it needs.
+    qsizetype start = cutName.size() - 1;
+    while (start > 0 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    qsizetype needed = 1;
+    if (lead >= 0xF0)
+        needed = 4;
+    else if (lead >= 0xE0)
+        needed = 3;
+    else if (lead >= 0xC0)
+        needed = 2;
+    const bool isComplete = start + needed <= cutName.size();
+    return QString::fromUtf8(isComplete ? cutName : cutName.left(start));
+}
+
+/// The executable's file name where its link can be read; otherwise the stat name, completed from
+/// the command line when the kernel may have cut it.
+QString ModuleName(const QByteArray& statName, const QString& fileName, const std::vector<QByteArray>& commandLine)
 {
     // The resolved executable wins over both names, since a process can change its command line
     // and its stat name.
     if (!fileName.isEmpty())
         return QFileInfo(fileName).fileName();
-    if (!commandLine.empty()) {
-        const QString first = QFileInfo(commandLine.front()).fileName();
-        // Every text starts with an empty one, so an empty stat name must not count as a match.
-        if (!statName.isEmpty() && first.startsWith(statName))
-            return first;
-    }
-    return statName;
+    // A name of any other size is not cut. The command line could only add a title to it.
+    if (statName.size() != StatNameLimit)
+        return QString::fromUtf8(statName);
+    const std::size_t words = std::min(commandLine.size(), NameWords);
+    for (std::size_t i = 0; i < words; ++i) {
+        const QByteArray name = CompletedName(statName, commandLine[i]);
+        if (!name.isEmpty())
+            return QFile::decodeName(name);
+    }
+    return DecodeCutName(statName);
 }
 
 // True means that the signal was accepted, not that the process has ended.
@@ -140,11 +206,11 @@
         const std::optional<TStatFields> stat = ReadStat(pid);
         if (!stat)
             continue; // ended while we looked
-        const std::vector<QString> commandLine = ReadCommandLine(pid);
+        const std::vector<QByteArray> commandLine = ReadCommandLine(pid);
         TProcessEntry entry;
         entry.FileName = ProcessExecutablePath(pid);
         entry.Module = ModuleName(stat->Name, entry.FileName, commandLine);
-        entry.Command = JoinCommandLine(commandLine);
+        entry.Command = JoinCommandLine(DecodeArguments(commandLine));
         entry.PID = pid;
         entry.ParentPID = stat->ParentPID;
         entry.Threads = stat->Threads;
